The clip rectangle tests sample only a red child inside the box and black outside it. They would still pass if the rectangle painted its own white model beneath the child. No check covers a child that moves while its rectangle stays put, or a rectangle nested in another, though scrolled and nested content depends on both. Please add coverage for a child moved sideways, diagonally and wholly out of a fixed rectangle, with the part it leaves staying black. Also cover a smaller rectangle inside a larger one, including what the larger one draws afterwards. Existing checks must stay as strict.

The sampling in the present test works from one expectation per region. It takes three points one pixel in from the box's corners and one at its centre and wants kRed at each of them, then four points two pixels out and wants kBlack. That is a good check of where the scissor edges fall. It says nothing about what the rectangle itself contributes, because no point inside the box is ever expected to be black.

The comment over kClipModels shows that somebody thought about this: "clip" is meant to be visible if it draws itself. With a child drawn over the box, though, a white quad underneath is hidden at exactly the points the test reads. The comment also says that "clip" has a texture of its own, while its part is white, just like the part of "corner". So the intention is there, the check is not, and the comment needs correcting as well.

The second gap is movement. In the lines around the sampling, the matrix that changes before each Frame belongs to the clip, so the child travels with its rectangle. Scrolled content does the opposite: the rectangle stands still and the child slides beneath it. If the scissor were wrongly taken from the child, or if the box followed the child, this test would probably not tell the difference.

One test can close both gaps. I keep the rectangle at 16..48 x 12..36 and move a screen-sized red child by (30, 0). The child then covers x from 30, so red should show in 30..48 x 12..36. The point (28, 14) is inside the rectangle but outside the child, and it must be black. If the rectangle drew its own model, that pixel would be white and the check would fail. With the child over the whole box, the present lines read (17, 13), (46, 34), (17, 34) and (32, 24), find red at all four and pass either way.

The second position, (-30, -24), approaches from the other corner. The child ends at x 34 and y 24, so the visible part is 16..34 x 12..24, now bounded by the rectangle at the left and bottom and by the child at the right and top. The third position, (0, 40), puts the child at y 40 and above, clear of the rectangle but still on the screen. Pixel (32, 44) would be red without clipping, so I expect black there, and black at (32, 24) too, since nothing is left to cover the box.

Nesting matters because cGameClipRect copies the camera it is collected under and gives the copy a scissor made from its own world box. An inner rectangle therefore has to impose its own box on its subtree, and what the outer one draws afterwards has to get the outer box back. I add a mesh "pane" at 20..30 x 16..32, which lies wholly within "clip", and use it as the inner rectangle's model. Its blue child covers the screen, so the pane's edges alone decide what shows.

The outer rectangle's red child is moved to start at x 34 and has the higher sort key, so it is drawn after the blue one. It should show in 34..48 x 12..36. If the inner scissor stayed on, none of that area would be red, since the pane ends at x 30. If the inner scissor were never applied, blue would spill past the pane, and (31, 18) would catch it.

I keep the red and blue areas apart on purpose. Overlapping them at the same z would make the result depend on how the depth test treats equal depths, which is not this test's subject. For a similar reason the pane does not stick out of the outer box. Whether the inner box should then be intersected with the outer one is a separate question, and the answer for a contained pane is the same either way.

All of these cases but the third position need the same eight sample points, so the sampling moves into a fixture helper, ExpectBox, which takes the box and the two colours. The alternative is to copy both loops into each new test, and the one-pixel allowance for truncated corners would then live in several places and could drift. The helper also adds a SCOPED_TRACE naming the box, because a failure inside shared code would otherwise not say which box it belongs to.

The existing test calls the helper with kRed and kBlack and reads the same points. I drop one condition, the skip for points with both x and y below 6, which protected the blue corner. For the unmoved box the outside points are (14, 14), (49, 14), (18, 37) and (18, 10), so it never applies there, and I still have to confirm that the moved placements stay clear of the corner as well. Removing a skip can only add checks. The off-screen skip stays, since At indexes straight into the pixel buffer.

The helper relies on std::pair, so I include utility directly instead of counting on another header to bring it in. The tolerance in Near is untouched, and so are the checks at (2, 2) and (60, 45) after the sampling. The test for a rectangle without a box also keeps its code. The new expectations leave the same margin at every edge as the old ones, whether the edge comes from the scissor or from the child's own quad.

@@ -1,6 +1,7 @@
 // Clip rectangles drawn on a real device and read back: the subtree shows
 // only inside the rectangle's box, through the device's scissor.
 #include <string>
+#include <utility>
 
 #include "engine/scene/GameClipRect.h"
 #include "engine/scene/GameGeometry.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-// "clip": the rectangle's box, 16..48 x 12..36, on a texture of its own so
-// that it would show if it drew itself. "screen": a quad over the whole
-// screen; "corner": a small one at the origin.
+// "clip": the rectangle's box, 16..48 x 12..36, white so that it would show
+// if it drew itself. "pane": a smaller box inside that one, 20..30 x 16..32.
+// "screen": a quad over the whole screen; "corner": a small one at the
+// origin.
 const char* const kClipModels = R"(
 mesh clip xyz,diffuse,tex1
 part white
 quad 16 12 48 36 uv 0 0 1 1
+
+mesh pane xyz,diffuse,tex1
+part white
+quad 20 16 30 32 uv 0 0 1 1
 
 mesh screen xyz,diffuse,tex1
 part white
@@ -41,6 +47,23 @@
         object->GetTransform().SetColour(r, g, b, 1.0f);
         object->SetSortKey(sort);
         return object;
+    }
+
+    // The box x0..x1-1, y0..y1-1 shows one colour, and the pixels around it
+    // (those on the screen) the other.
+    void ExpectBox(int x0, int y0, int x1, int y1, Rgb inside, Rgb outside) {
+        SCOPED_TRACE(::testing::Message() << "box " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        // A rectangle's corners are projected and truncated to whole pixels,
+        // so an edge may fall one pixel either way: one pixel in from it is
+        // inside, two pixels out is outside.
+        for (auto [x, y] : {std::pair{x0 + 1, y0 + 1}, {x1 - 2, y1 - 2}, {x0 + 1, y1 - 2},
+                            {(x0 + x1) / 2, (y0 + y1) / 2}})
+            EXPECT_TRUE(Near(At(x, y), inside)) << "inside " << x << ", " << y;
+        for (auto [x, y] : {std::pair{x0 - 2, y0 + 2}, {x1 + 1, y0 + 2}, {x0 + 2, y1 + 1}, {x0 + 2, y0 - 2}}) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                continue;
+            EXPECT_TRUE(Near(At(x, y), outside)) << "outside " << x << ", " << y;
+        }
     }
 
     static constexpr Rgb kRed{255, 0, 0};
@@ -72,22 +95,43 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         clip->GetTransform().SetLocalMatrix(MatrixTranslation(c.x, c.y, 0));
         Frame();
-        // The box's corners are projected and truncated to whole pixels, so
-        // an edge may fall one pixel either way: one pixel in from it is
-        // inside, two pixels out is outside.
-        for (auto [x, y] : {std::pair{c.x0 + 1, c.y0 + 1}, {c.x1 - 2, c.y1 - 2}, {c.x0 + 1, c.y1 - 2},
-                            {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}})
-            EXPECT_TRUE(Near(At(x, y), kRed)) << "inside " << x << ", " << y;
-        for (auto [x, y] : {std::pair{c.x0 - 2, c.y0 + 2}, {c.x1 + 1, c.y0 + 2}, {c.x0 + 2, c.y1 + 1}, {c.x0 + 2, c.y0 - 2}}) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                continue;
-            if (x < 6 && y < 6)
-                continue;
-            EXPECT_TRUE(Near(At(x, y), kBlack)) << "outside " << x << ", " << y;
-        }
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, kRed, kBlack);
         EXPECT_TRUE(Near(At(2, 2), kBlue));
         EXPECT_TRUE(Near(At(60, 45), c.y1 > 45 && c.x1 > 60 ? kRed : kBlack));
     }
+}
+
+TEST_F(ClipRectTest, AChildMovedUnderAFixedRectangleShowsOnlyWhereTheTwoMeet) {
+    auto* clip = static_cast<cGameClipRect*>(manager->CreateObject("clip_rect", "clip", camera));
+    clip->SetModel("m.clip");
+    auto* child = Geometry("m.screen", clip, 1, 0, 0, 0);
+
+    // What the child leaves free of the rectangle is black, not white: the
+    // rectangle does not draw its own model.
+    child->GetTransform().SetLocalMatrix(MatrixTranslation(30, 0, 0));
+    Frame();
+    ExpectBox(30, 12, 48, 36, kRed, kBlack);
+    child->GetTransform().SetLocalMatrix(MatrixTranslation(-30, -24, 0));
+    Frame();
+    ExpectBox(16, 12, 34, 24, kRed, kBlack);
+    // Still on the screen, but wholly above the rectangle.
+    child->GetTransform().SetLocalMatrix(MatrixTranslation(0, 40, 0));
+    Frame();
+    EXPECT_TRUE(Near(At(32, 24), kBlack));
+    EXPECT_TRUE(Near(At(32, 44), kBlack));
+}
+
+TEST_F(ClipRectTest, ARectangleInsideAnotherCutsOnlyItsOwnSubtree) {
+    auto* outer = static_cast<cGameClipRect*>(manager->CreateObject("clip_rect", "outer", camera));
+    outer->SetModel("m.clip");
+    auto* inner = static_cast<cGameClipRect*>(manager->CreateObject("clip_rect", "inner", outer));
+    inner->SetModel("m.pane");
+    Geometry("m.screen", inner, 0, 0, 1, 0);
+    // Drawn after the inner subtree and beside it: the outer box holds again.
+    Geometry("m.screen", outer, 1, 0, 0, 1)->GetTransform().SetLocalMatrix(MatrixTranslation(34, 0, 0));
+    Frame();
+    ExpectBox(20, 16, 30, 32, kBlue, kBlack);
+    ExpectBox(34, 12, 48, 36, kRed, kBlack);
 }
 
 TEST_F(ClipRectTest, WithoutABoxNothingOfTheSubtreeShows) {
